Once the user has dragged the splitter between the address pane and the message body, the main window offers no way back to the split it opened with. That split is applied at the first show and not again, so the user has to find the old position by eye or restart the program.

Double-clicking the splitter handle with the left button should give the address pane its opening height again and leave the rest to the body. The split must not jump back if the mouse moves slightly before the button is released. A tooltip on the handle should mention the double-click.

The opening split is set in showEvent. At the first show it subtracts the handle width from the splitter's height, gives the top pane initialTopHeight_ and gives the body the remainder. The sized_ flag then blocks that code on later shows, which is right, because showing the window again must not discard a split the user has chosen. The consequence is that the calculation runs once per window, and nothing the user does can ask for it again.

The gap shows as soon as the handle is dragged. QSplitter has no notion of a default position, and a double-click on its handle means nothing special: by default Qt treats it as another press. So I have to supply the gesture myself. Double-clicking a divider to reset it is a familiar convention, and it needs neither a new command id nor a new menu entry.

I considered a View menu item, but the menus are built from shared tables outside this file, so that would spread a small convenience over several places. Subclassing the splitter to create its own handle would also work, but it replaces a stock widget for the sake of one mouse gesture. An event filter on the existing handle is smaller. It can be a plain QObject in the anonymous namespace without Q_OBJECT, because it overrides a virtual function and declares no signals or slots. The class declaration of CMainFrame therefore stays as it is.

Both the first show and the double-click need the same arithmetic, so I move it into a function, SplitAt, which takes the splitter and the top height. showEvent keeps its sized_ guard and calls SplitAt with initialTopHeight_, so the opening layout gets the same two sizes as before. Sharing the function also means that the restored split cannot drift away from the opening one if the formula changes later.

Take a splitter 400 pixels high with a 5-pixel handle and an initialTopHeight_ of 189. The total is 395, so the first show asks for 189 and 206. Suppose the user drags the handle until the panes are 300 and 95. With the present lines a double-click leaves them at 300 and 95, while with the new lines it asks for 189 and 206 again.

The body's share comes from the splitter's current height, not from a remembered pair of sizes. If the window has grown so that the splitter is 600 pixels high, the total is 595 and the double-click asks for 189 and 406. That fits the stretch factors, which let the body absorb a change in window height. When the splitter is shorter than the top share, std::max still keeps the body's requested size from going negative, and QSplitter fits the request to the panes' minimum sizes, just as it does at the first show.

The delicate part is what happens after the double-click. The restore moves the handle away from the pointer while the left button is still down. QSplitterHandle reacts to any mouse move with that button held by moving the split to the pointer, so a one-pixel tremor before the release would undo the restore. The filter therefore sets held_ on the double-click and swallows moves until the left button comes up. It swallows that release too, because a style that resizes non-opaquely moves the split on release. The handle has already seen the release of the first click, so it is not left drawn as pressed.

A release can get lost, for instance if another window takes the mouse. A held_ flag that stayed set would then block the next drag, so a new left press clears it before the handle sees the event. Ordinary drags pass through the filter untouched, and a double-click with another button keeps its default treatment.

The filter goes on handle(1), after both panes have been added. In QSplitter each handle belongs to the widget that follows it, and the one at index 0 is always hidden, so index 1 is the bar between the two panes. The filter is a child of the handle and is destroyed with it. It receives initialTopHeight_ by value, which is safe because CreateClient works out that height before it creates the panes. The handle also gets a tooltip, since nobody would guess the gesture otherwise. Its text is a literal here, because the string table belongs to another file.

A GUI test should show the window, move the split with setSizes, double-click handle(1) and compare the sizes with those recorded after the first show. It should then send a move with the left button held and check that the sizes stay put until the release. Two further checks are useful: a normal press, move and release afterwards still drags the split, and hiding and showing the window keeps a split the user has moved.

@@ -3,7 +3,8 @@
  * per command id, kept in actions_ and shared by the menus, the shortcuts and the toolbar. The
  * constructor's order matters, because CreateMenus and CreateAccelerators must fill actions_
  * before the toolbar and the view toggles look actions up. The client is a vertical splitter whose
- * top height is worked out at construction and applied at the first show. Commands that talk to
+ * top height is worked out at construction, applied at the first show and put back by a
+ * double-click on the splitter's handle. Commands that talk to
  * the host refuse to start while an operation runs, and help lookups climb from a widget to the
  * nearest one with a control id.
  */
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSplitter>
 #include <QWhatsThis>
@@ -89,6 +91,61 @@
     return QKeySequence(QKeyCombination(modifiers, key));
 }
 
+// Gives the top pane topHeight pixels and the pane below it what is left.
+void SplitAt(QSplitter* splitter, int topHeight) {
+    // With a 400-pixel splitter and a 5-pixel handle, total is 395, so a top height of 189 leaves
+    // 206; max stops the body going negative when the window is shorter than the top share.
+    const int total = splitter->height() - splitter->handleWidth();
+    splitter->setSizes({topHeight, std::max(0, total - topHeight)});
+}
+
+// Puts the opening split back when its handle is double-clicked. The handle owns it.
+class SplitRestorer : public QObject {
+  public:
+    SplitRestorer(QSplitterHandle* handle, int topHeight)
+        : QObject(handle), handle_(handle), topHeight_(topHeight) {
+        handle->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto isLeft = [event] {
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        };
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft())
+                break;
+            held_ = true;
+            SplitAt(handle_->splitter(), topHeight_);
+            return true;
+        case QEvent::MouseMove:
+            // The handle has left the pointer; a move before the release would drag it back.
+            if (held_)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (held_ && isLeft()) {
+                held_ = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            if (isLeft())
+                held_ = false; // a release that never came must not block this drag
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QSplitterHandle* handle_;
+    int topHeight_;
+    bool held_ = false; // from the double-click until its button comes up
+};
+
 } // namespace
 
 CMainFrame::CMainFrame(QWidget* parent) : QMainWindow(parent) {
@@ -248,6 +305,10 @@
     // A stretch of 0 on the top pane keeps its height when the window resizes, and the body
     // absorbs the change.
     splitter_->setStretchFactor(1, 1);
+    // Handle 1 is the bar between the panes; handle 0, above the first pane, is always hidden.
+    auto* handle = splitter_->handle(1);
+    handle->setToolTip(QStringLiteral("Double-click to restore the original split"));
+    new SplitRestorer(handle, initialTopHeight_);
     setCentralWidget(splitter_);
 }
 
@@ -257,10 +318,7 @@
     // applied at the first show; sized_ keeps later shows from resetting a split the user moved.
     if (!sized_) {
         sized_ = true;
-        // With a 400-pixel splitter and a 5-pixel handle, total is 395, so the panes get 189 and
-        // 206; max stops the body going negative when the window is shorter than the top share.
-        const int total = splitter_->height() - splitter_->handleWidth();
-        splitter_->setSizes({initialTopHeight_, std::max(0, total - initialTopHeight_)});
+        SplitAt(splitter_, initialTopHeight_);
     }
 }
 
